An application can call OpenPath on the control it was given while the main window is still opening a project or showing the empty pane. Today the window carries on with the first project afterwards. It can set up the newly opened project twice, close it again, or call through a null command history, and objects still in use may already be released. A project opened from inside OpenProject, Activate, OnOpened, CreateEmptyCallback or OnActivated should stay open and intact, and the overtaken opening should end quietly without an error box. Ordinary opening must behave as before.

The window opens a project by calling the application several times: OpenProject, then Activate, GetMenuId, GetTreeViewCallback, GetTopNodeKey and OnOpened on the project callback. The application holds an IZorUiExpProjectControl by then, and that interface offers OpenPath. The empty control offers OpenPath as well. So the application has a supported way to replace the project while the window is still in the middle of opening it, for example when a small file only redirects to another one.

The present lines do not allow for that. AdoptProject reads projectCallback_ afresh before each call, and it assumes that the member still means the project it started with. NewProject and ReadProjectFile pass projectControl_.Get(), commands_.Get() and storage_.Get() as raw pointers into OpenProject. If the call replaces those members, the application goes on working with objects that the window has let go of, and probably nobody else holds some of them.

Take a file a.zpr whose callback calls OpenPath with b.zpr inside Activate and then returns true. The nested call opens b.zpr completely, including its tree. When the outer Activate returns, projectCallback_ is the callback of b.zpr. The present code then sets the menu again, calls CreateProjectTree a second time, builds the top level again and calls OnOpened on the callback of b.zpr twice. The first tree is no longer the one in tree_, although nobody has destroyed it.

If the same callback returns false, the result is worse for the user. False means that the project is abandoned, and that is a natural answer for a project that has just redirected to another. The present condition then runs ShowEmptyControl, which starts with CloseProject. That closes b.zpr, the project the application wanted to keep, and the user ends at the empty pane.

A third case is OnOpened calling OpenPath with a path that cannot be read, say gone.zpr. The nested attempt closes a.zpr and shows the empty pane. Back in AdoptProject, tree_ is tested before SetFocus, but commands_ is not tested before SetListener. With no project open there should be no command history either, so that last call goes through a null pointer.

OpenProject has its own variant, because it receives projectCallback_ as its output. When the application opens b.zpr from inside the call and afterwards fills the output for a.zpr, it overwrites the callback that belongs to b.zpr. AdoptProject would then activate the callback of a.zpr over the storage of b.zpr. Checking after the call cannot repair that, so the output has to be a local pointer, which reaches the member only once the window knows that the project is still the current one.

I need a reliable way to tell whether the project is still current. The storage serves well: NewProject creates one for each project, and ReadProjectFile adopts a freshly read one. While I hold a reference to it, its address cannot be reused. Comparing the held storage with storage_ covers both outcomes, since another project has a different storage and the empty pane has none. Comparing callbacks would be weaker, because an application could hand out the same callback object for two projects.

An alternative is a flag that refuses OpenPath while an opening is in progress. It would need a new member in the class, and it would turn a redirect that the interface permits into a silent failure. Another alternative is to postpone the nested opening, but OpenPath returns the code of a failed read directly, so its caller expects the work to be done on return. Letting the nested call win keeps that contract.

NewProject and ReadProjectFile need the same protection, so I put the held objects into a small local record, ProjectInOpening, with one Open function that makes the application call. A free function, IsReplaced, makes the comparison. Both sit in the unnamed namespace, so the class declaration stays untouched. ReadProjectFile also holds the path string it passes, because projectPath_ can be released during the call just like the other members.

When OpenProject returns and the project has been replaced, I clear the held storage before leaving. The nested closing has probably cleared it once, but the application may have kept filling it afterwards. The comment in CloseProject says that only Clear breaks a cycle between a stored node and a detached key, so a second Clear is needed to avoid a leak. It must happen on the held storage, never on storage_, which belongs to the new project by then.

The empty pane has the same shape of problem. An application may well reopen its last file from OnActivated. That closes the empty pane and releases emptyCallback_ while its own OnActivated is still running. I hold the callback locally through that call. For CreateEmptyCallback I compare emptyControl_ with the control just made, because each showing of the pane creates a new one. If they differ, the late callback is dropped instead of being stored beside an open project.

The answer for an overtaken opening is false with a null rc. OpenProjectFile shows its error box only when rc is set, so no box appears for a file that was read correctly. OpenPath returns null, as it already does for a refusal. The comments on these functions list what a null code can mean, so they have to mention the new case too.

With the new lines, a.zpr redirecting inside Activate leaves b.zpr with one tree and one OnOpened call, whether Activate returns true or false. With gone.zpr opened from OnOpened, AdoptProject returns before it reaches commands_, and the empty pane stays. Without a nested opening, the comparison finds the same storage and the calls run in the same order as now. One small difference remains: projectCallback_ is set when OpenProject returns, not while it is still running.

Tests should drive a fake application that calls OpenPath on its control from OpenProject, from Activate with both answers, and from OnOpened. Each should check that the second project is the current one and that its callback saw OnOpened once. One case should open an unreadable path from OnOpened and expect the empty pane. Another should open a project from OnActivated and check that the empty callback lives until that call returns.

@@ -31,6 +31,29 @@
 // application's reason.
 constexpr std::u16string_view kOpenFailedLead = u"Failed to open the project file";
 constexpr std::u16string_view kSaveFailedLead = u"Failed to save the project file";
+
+// The objects of a project while the application opens it. The application may open another
+// project from inside that call; the window then lets go of these, and this record keeps them
+// alive until the call has returned.
+struct ProjectInOpening {
+    CZorPtr<IZorUiExpApplication> application;
+    CZorPtr<IZorStnStorage> storage;
+    CZorPtr<IZorUiExpCommands> commands;
+    CZorPtr<IZorUiExpProjectControl> control;
+    CZorPtr<IZorUiExpProjectCallback> callback; // filled by Open
+
+    bool Open(IZorString* path)
+    {
+        return application->OpenProject(path, control.Get(), commands.Get(), storage.Get(), callback);
+    }
+};
+
+// Each project has a storage of its own, so a different current storage, or none, means that the
+// project being opened has given way to another one or to the empty pane.
+bool IsReplaced(const CZorPtr<IZorStnStorage>& opening, const CZorPtr<IZorStnStorage>& current)
+{
+    return opening.Get() != current.Get();
+}
 
 } // namespace
 
@@ -117,21 +140,31 @@
     storage_ = nullptr;
 }
 
-// Every failed new or opened project ends here. Without a window or application nothing is shown.
-// Without an empty callback the pane exists, but no menu is set and OnActivated is not called.
+// Every failed new or opened project ends here, unless the application has opened another one
+// meanwhile. Without a window or application nothing is shown. Without an empty callback the pane
+// exists, but no menu is set and OnActivated is not called.
 void CZorUiExpMainCallback::ShowEmptyControl()
 {
     CloseProject();
     if (!window_ || !application_)
         return;
-    emptyControl_ = CZorUiExpEmptyControl::Create(static_cast<IZorUiExpMainCallback*>(this), window_.Get());
-    application_->CreateEmptyCallback(emptyControl_.Get(), emptyCallback_);
-    if (!emptyCallback_)
+    // Control and callback are held here: the application may open a project from inside these
+    // calls, which releases the members.
+    const CZorPtr<IZorUiExpEmptyControl> control =
+        CZorUiExpEmptyControl::Create(static_cast<IZorUiExpMainCallback*>(this), window_.Get());
+    emptyControl_ = control;
+    CZorPtr<IZorUiExpEmptyCallback> callback;
+    application_->CreateEmptyCallback(control.Get(), callback);
+    // Each showing has its own control; another one, or none, means this pane is gone.
+    if (emptyControl_.Get() != control.Get())
+        return;
+    emptyCallback_ = callback;
+    if (!callback)
         return;
     // Menu id 0 leaves the window's current menu in place.
-    if (const uint64_t menu = emptyCallback_->GetMenuId())
+    if (const uint64_t menu = callback->GetMenuId())
         window_->SetMenu(menu);
-    emptyCallback_->OnActivated();
+    callback->OnActivated();
 }
 
 // storage_ must be set first. Each project gets a fresh command history, shared with the project
@@ -154,10 +187,17 @@
         return;
     ZorStnCreateStorage(storage_);
     MakeProjectControl();
-    application_->InitNewProject(storage_.Get(), u"Project1");
+    ProjectInOpening opening{application_, storage_, commands_, projectControl_, nullptr};
+    application_->InitNewProject(opening.storage.Get(), u"Project1");
     // The answer is not checked; AdoptProject instead tests the callback the application filled
     // in.
-    application_->OpenProject(nullptr, projectControl_.Get(), commands_.Get(), storage_.Get(), projectCallback_);
+    (void)opening.Open(nullptr);
+    if (IsReplaced(opening.storage, storage_)) {
+        // The application may have filled it again after it was closed.
+        opening.storage->Clear();
+        return;
+    }
+    projectCallback_ = opening.callback;
     // A refused project has already given way to the empty pane.
     (void)AdoptProject();
 }
@@ -190,24 +230,34 @@
 }
 
 // Takes over the project the application has just opened. A missing callback, or one whose
-// Activate refuses, falls back to the empty pane and returns false. The tree must exist before
-// BuildTreeLevel, which does nothing without tree_. The history's listener is set last, after
-// OnOpened.
+// Activate refuses, falls back to the empty pane and returns false. When Activate or OnOpened
+// replaced the project, what they put in its place is left alone and the answer is false too. The
+// tree must exist before BuildTreeLevel, which does nothing without tree_. The history's listener
+// is set last, after OnOpened.
 bool CZorUiExpMainCallback::AdoptProject()
 {
-    if (!projectCallback_ || !projectCallback_->Activate()) {
+    // Held across the calls, which may release the members.
+    const CZorPtr<IZorUiExpProjectCallback> callback = projectCallback_;
+    const CZorPtr<IZorStnStorage> storage = storage_;
+    const bool activated = callback && callback->Activate();
+    // Before the answer counts: the empty pane would close the project opened instead.
+    if (IsReplaced(storage, storage_))
+        return false;
+    if (!activated) {
         ShowEmptyControl();
         return false;
     }
-    if (const uint64_t menu = projectCallback_->GetMenuId())
+    if (const uint64_t menu = callback->GetMenuId())
         window_->SetMenu(menu);
     CreateProjectTree();
-    projectCallback_->GetTreeViewCallback(treeRules_);
+    callback->GetTreeViewCallback(treeRules_);
     CZorPtr<IZorStnKey> top;
-    projectCallback_->GetTopNodeKey(top);
+    callback->GetTopNodeKey(top);
     // Only the top sibling level is built here; deeper levels are built by CanExpand as rows open.
     BuildTreeLevel(nullptr, top.Get());
-    projectCallback_->OnOpened();
+    callback->OnOpened();
+    if (IsReplaced(storage, storage_))
+        return false;
     if (tree_)
         tree_->SetFocus();
     commands_->SetListener(projectCallback_.Get());
@@ -216,7 +266,8 @@
 
 // The file is read into a local storage that is adopted only after a successful read. rc is
 // non-null only when the read failed. A false answer with a null rc means a missing window or
-// application, or a refusal by OpenProject or activation.
+// application, a refusal by OpenProject or activation, or that the application replaced the
+// project while it was being opened.
 bool CZorUiExpMainCallback::ReadProjectFile(const char16_t* path, IZorString* applicationPath, CZorPtr<IZorRc>& rc)
 {
     CZorPtr<IZorStnStorage> storage;
@@ -233,8 +284,16 @@
         projectPath_ = XZorString::Of(XZorString::View(projectPath_));
     MakeProjectControl();
     // The path reaches the application only when the caller named one; OpenPath passes null.
-    if (!application_->OpenProject(applicationPath ? projectPath_.Get() : nullptr, projectControl_.Get(),
-                                   commands_.Get(), storage_.Get(), projectCallback_)) {
+    const CZorPtr<IZorString> namedPath(applicationPath ? projectPath_.Get() : nullptr);
+    ProjectInOpening opening{application_, storage_, commands_, projectControl_, nullptr};
+    const bool opened = opening.Open(namedPath.Get());
+    if (IsReplaced(opening.storage, storage_)) {
+        // The application may have filled it again after it was closed.
+        opening.storage->Clear();
+        return false;
+    }
+    projectCallback_ = opening.callback;
+    if (!opened) {
         ShowEmptyControl();
         return false;
     }
@@ -278,15 +337,15 @@
     if (ReadProjectFile(path.c_str(), projectPath_.Get(), rc))
         return true;
     // Without a code the application refused the project itself and knows
-    // better what to say.
+    // better what to say, or it has put another project in its place.
     if (rc)
         ShowFileFailure(kOpenFailedLead, path, rc.Get());
     return false;
 }
 
 // Returns null both when nothing happened (an empty path or a cancelled prompt) and when the
-// project opened or the application refused it. Only a failed file read returns its code. No error
-// box is shown here.
+// project opened or the application refused or replaced it. Only a failed file read returns its
+// code. No error box is shown here.
 CZorPtr<IZorRc> CZorUiExpMainCallback::OpenPath(const char16_t* path)
 {
     if (!path || !*path) {
